The chart tests in this file look at charts that get their content once and are then emptied. In use, the same charts and the same diagram page probably stay open while another period is loaded over the first. Nothing here would notice an old fault star, a leftover bar or its name, an outdated legend or an axis range that still counts the previous values. Please cover a second load for the timeline strip and stars, the pie, the horizontal bars, the diagram page and the automatic value ranges, including a second load that has nothing for one chart.

The checks that stand here today end the life of a chart in the same way. The timeline test finishes with an empty `Series12`, the pie test with an empty legend, and the bar test with `itemCount()` at 0. Going from something to nothing is covered. Going from one content to another is not.

That second path is the more interesting one. A chart that is emptied can hide a mistake that a refilled one shows. If a chart with three bars gets two, a name left at key 2 of the text ticker stays on the axis beside no bar at all. If the timeline gets a story with one fault instead of two, a star that survives marks a fault that never happened in the loaded period. The reader of the chart has no way to tell such a leftover from real data.

For the timeline I need a second story to put over `Morning()`. `FaultMorning` covers 08:00 to 14:00, runs from 08:30 and stops on a fault at 10:15, which then lasts until the end. I keep the fault at 10:15 on purpose, because `Morning()` has a star there too, and its other star at 13:20 is the one that has to go. A single star makes the count unambiguous: 1 after the second load, and 3 if the markers were appended.

The record values in `FaultMorning` follow the shape of the ones already used for the first story: state 2 with 0x09 in green for running, state 4 with 0x1D in red for the fault stop. I prefer that to new combinations, because the rules of `Step` are not what these view tests are about. A test for a second load should not fail over how an unusual record is classified.

The pixel probes then have clear expectations. At 11:50 and height 2 the fault stretch must be red, since it runs from 10:15 to the end of the period. At 13:20 and height 7 the background must be white. At 10:15 and height 7 the star must still be red, with a tolerance of 120 because a star is small and has blended edges. I also compare the key of every strip point with the time of the matching timeline point, so a shifted or partly old series is caught even where no probe looks.

Probes only see the places I think of. So the timeline and the pie also get a comparison with a chart that has never shown anything else. Two charts of the same size with the same content should paint the same picture, and any difference is by definition something left of the first load. The alternative would be a reference picture on disk, but fonts and rasterising differ between machines, while two pictures from the same run share both.

The first content has to be painted before the second arrives. Otherwise anything that is prepared during drawing would never exist when the second content comes in. The fault stars keep a painted stamp per colour, so this is a real concern and not just tidiness. That is why the timeline test replots after the first `Show`, and why the pie is grabbed before it gets its new slices.

For the pie I write the second slices by hand, with values 3 and 1, and do not take them from a timeline. The shares can then be worked out on paper: 3 of 4 is 75 % and 1 of 4 is 25 %. If the total still held anything of the first load, both texts would be wrong, even if the number of legend entries were right. I check the start and the end of each legend text and leave the gap between label and share alone, because its width is a matter of layout. The grabbed picture must also differ from the first one, so that the comparison with the fresh pie cannot pass on a widget that ignores its input.

For the bars I go from three entries to two, with the order of the two remaining names swapped. Key 0 belongs to "Пуск" with 7 at first and to "Стоп" with 9 afterwards, so an old name or an old value at the same key is visible. The ticker must hold exactly two names, which is the check that catches a stale "Сброс защит" at key 2. I do not compare pictures here. The counts and ranges say more precisely what went wrong, and they do not depend on when the plot decides to repaint.

I do not want to fix how many plot items the bar chart uses, since nothing in these checks depends on that number. The same holds for the exact axis ranges it picks. Comparing `itemCount()` and both ranges with those of a fresh chart avoids writing such choices into the test. It rests on the ranges being derived from the current bars alone, which is probably so and is exactly the property I want to hold.

On the page the second `Show` goes between the checks of the first content and the existing `Clear`. One chart should get an empty list while the others get new content, because a page that skips empty lists would leave the old bars standing. I make the commands the empty list, not the faults. The check after `Clear` expects `ChartErr` to have no plottables, and it would prove nothing if the second load had already emptied that chart. With two fault bars in place, it still tests the clearing.

The value ranges have a twist of their own: the margin is a tenth of the axis span as it stands, so a second call starts from the result of the first. After the first call the left axis runs from 5 to 25, a span of 20, which gives a margin of 2. New values of 30 and 70 therefore have to give 28 to 72. If the old minimum of 10 were still counted, the lower end would be 8. If the margin still came from the initial span of 50, the range would be 25 to 75. One expected range rules out both mistakes.

A load may also bring no values for an axis, and then the axis keeps the range it has. The test empties the graph and calls `SetMinMaxY` once more, expecting 28 to 72 again. Before the second call I also move the right axis of `chart3` away to -5 to 5, so that its return to 0 to 8 shows that the fixed range is set on each call and not only on the first.

I considered one shared helper that loads twice and compares, but the charts differ in how they take content and in what can be left behind. A separate case for each keeps the failure close to its cause. The existing expectations keep their values, and no production code has to change. What remains to be confirmed is the picture comparison of the two speed charts, which assumes that plot layout settles in one pass. With fixed sizes and ranges, I expect it to.

@@ -53,6 +53,18 @@
     t.Step({At("12:10"), 2, 0x09, kEventGreen});
     t.Step({At("13:20"), 4, 0x1D, kFaultRed});
     // Close follows the last step, and the points and sums are read only from the closed timeline.
+    t.Close();
+    return t;
+}
+
+// The same six hours as another load might tell them: running, then one fault stop that lasts to
+// the period end. The fault falls on 10:15, where Morning has a star as well; the star of Morning
+// at 13:20 has no counterpart here.
+StateTimeline FaultMorning() {
+    StateTimeline t;
+    t.Start(At("08:00"), At("14:00"));
+    t.Step({At("08:30"), 2, 0x09, kEventGreen});
+    t.Step({At("10:15"), 4, 0x1D, kFaultRed});
     t.Close();
     return t;
 }
@@ -131,6 +143,31 @@
     EXPECT_TRUE(chart.timeline.Series12->Points().empty());
 }
 
+TEST(TimelineView, SecondLoadReplacesTheFirst) {
+    SpeedChart chart;
+    chart.timeline.Show(Morning());
+    // Drawn once, so that whatever the series keep from drawing is there when the next load comes.
+    chart.plot.replot();
+    const StateTimeline next = FaultMorning();
+    chart.timeline.Show(next);
+    const std::vector<KeyedColour>& strip = chart.timeline.AreaSeries3->Points();
+    ASSERT_EQ(strip.size(), next.Points().size());
+    for (std::size_t k = 0; k < strip.size(); ++k)
+        EXPECT_EQ(strip[k].key, Seconds(next.Points()[k].t)) << k;
+    ASSERT_EQ(chart.timeline.Series12->Points().size(), 1u);
+    EXPECT_EQ(chart.timeline.Series12->Points()[0].key, Seconds(At("10:15")));
+    chart.plot.replot();
+    const QImage image = chart.plot.toPixmap(720, 240).toImage();
+    EXPECT_TRUE(Near(chart.PixelAt(image, "11:50", 2), platform::qtColour(kFaultRed)));
+    EXPECT_TRUE(Near(chart.PixelAt(image, "10:15", 7), platform::qtColour(kFaultRed), 120));
+    EXPECT_TRUE(Near(chart.PixelAt(image, "13:20", 7), Qt::white));
+    // A chart that never showed the first load paints the same picture.
+    SpeedChart fresh;
+    fresh.timeline.Show(next);
+    fresh.plot.replot();
+    EXPECT_TRUE(image == fresh.plot.toPixmap(720, 240).toImage());
+}
+
 TEST(DiagramViews, PieLegendAndSlices) {
     PieChart pie(QStringLiteral("Наработка"));
     pie.resize(360, 360);
@@ -159,6 +196,28 @@
     EXPECT_TRUE(pie.LegendTexts().isEmpty());
 }
 
+TEST(DiagramViews, PieSecondLoadReplacesTheFirst) {
+    PieChart pie(QStringLiteral("Наработка"));
+    pie.resize(360, 360);
+    pie.SetSlices(PieOrder(PieSlices(Morning().Sums())));
+    const QImage first = viewpng::Grab(&pie);
+    // 3 and 1 of a total of 4; a total that still held the first load would give other shares.
+    const std::vector<PieSlice> next = {{"Работа", kEventGreen, 3}, {"Останов", kFaultRed, 1}};
+    pie.SetSlices(next);
+    const QStringList legend = pie.LegendTexts();
+    ASSERT_EQ(legend.size(), 2);
+    EXPECT_TRUE(legend.at(0).startsWith(QStringLiteral("Работа")));
+    EXPECT_TRUE(legend.at(0).endsWith(QStringLiteral("75 %"))) << legend.at(0).toStdString();
+    EXPECT_TRUE(legend.at(1).startsWith(QStringLiteral("Останов")));
+    EXPECT_TRUE(legend.at(1).endsWith(QStringLiteral("25 %"))) << legend.at(1).toStdString();
+    PieChart fresh(QStringLiteral("Наработка"));
+    fresh.resize(360, 360);
+    fresh.SetSlices(next);
+    const QImage second = viewpng::Grab(&pie);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == viewpng::Grab(&fresh));
+}
+
 TEST(DiagramViews, BarsOneColourEach) {
     HorizBarChart bars(QStringLiteral("Команды"));
     bars.resize(360, 300);
@@ -190,6 +249,37 @@
     EXPECT_EQ(bars.itemCount(), 0);
 }
 
+TEST(DiagramViews, BarsSecondLoadReplacesTheFirst) {
+    const std::vector<Ev> first = {{7, "Пуск", kEventGreen},
+                                   {4, "Стоп", MakeTColor(0, 0, 153)},
+                                   {1, "Сброс защит", MakeTColor(204, 204, 204)}};
+    // One bar fewer, and the other two change places.
+    const std::vector<Ev> next = {{9, "Стоп", MakeTColor(0, 0, 153)}, {2, "Пуск", kEventGreen}};
+    HorizBarChart bars(QStringLiteral("Команды")), fresh(QStringLiteral("Команды"));
+    bars.resize(360, 300);
+    fresh.resize(360, 300);
+    bars.SetBars(first);
+    bars.SetBars(next);
+    fresh.SetBars(next);
+    ASSERT_EQ(bars.plottableCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        auto* bar = qobject_cast<QCPBars*>(bars.plottable(k));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->brush().color(), platform::qtColour(next[std::size_t(k)].colour));
+        EXPECT_EQ(bar->data()->at(0)->value, next[std::size_t(k)].count);
+    }
+    auto names = bars.yAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    ASSERT_TRUE(names);
+    // No name is left at key 2, where there is no bar any more.
+    EXPECT_EQ(names->ticks().size(), 2);
+    EXPECT_EQ(names->ticks().value(0), QStringLiteral("Стоп"));
+    EXPECT_EQ(names->ticks().value(1), QStringLiteral("Пуск"));
+    // The number of items and the ranges are the chart's own choice; a fresh chart makes the same.
+    EXPECT_EQ(bars.itemCount(), fresh.itemCount());
+    EXPECT_EQ(bars.xAxis->range(), fresh.xAxis->range());
+    EXPECT_EQ(bars.yAxis->range(), fresh.yAxis->range());
+}
+
 // The diagram page as the per-well window shows it after a load.
 TEST(DiagramViews, PagePicture) {
     DiagramPage page;
@@ -209,6 +299,16 @@
     // A state with no time gets no slice, so the 4 also says that Morning spends time in four
     // different states.
     EXPECT_EQ(page.ChartOffOn->Slices().size(), 4u);
+    // The next load comes without a Clear between. It has no commands, so that chart must end up
+    // empty; the faults stay filled, which keeps the check after Clear below meaningful.
+    DiagramData next;
+    next.pie = PieOrder(PieSlices(FaultMorning().Sums()));
+    next.faults = {{6, "E10Обрыв фазы", FaultBarColour}, {1, "E01Перегрузка", FaultBarColour}};
+    page.Show(next);
+    EXPECT_EQ(page.ChartErr->plottableCount(), 2);
+    EXPECT_EQ(page.ChartErr->Bars(), next.faults);
+    EXPECT_EQ(page.ChartCm->plottableCount(), 0);
+    EXPECT_EQ(page.ChartOffOn->Slices(), next.pie);
     page.Clear();
     EXPECT_EQ(page.ChartErr->plottableCount(), 0);
     EXPECT_TRUE(page.ChartOffOn->Slices().empty());
@@ -240,6 +340,17 @@
     // This axis has no graph either, yet it does not keep its -5 to 5: it is fixed at 0 to 8, the
     // range SpeedChart uses for the strip.
     EXPECT_EQ(chart3.yAxis2->range(), QCPRange(0, 8));
+    // The values of a next load. The margin is a tenth of the span as the axis stands now, which
+    // is the 20 of 5 to 25, so 2 on each side of 30 to 70.
+    shown->setData({1, 2}, {30, 70});
+    chart3.yAxis2->setRange(-5, 5);
+    SetMinMaxY(axes);
+    EXPECT_EQ(chart1.yAxis->range(), QCPRange(28, 72));
+    EXPECT_EQ(chart3.yAxis2->range(), QCPRange(0, 8));
+    // A load without values for the axis leaves it as it stands.
+    shown->data()->clear();
+    SetMinMaxY(axes);
+    EXPECT_EQ(chart1.yAxis->range(), QCPRange(28, 72));
 }
 
 } // namespace
